The directory and title rules for listing conversations are checked by tests that loop over their cases inside a single test body. When one case breaks an ASSERT, the cases after it never run. The unusable-companion loop also fails without saying which text was at fault. We want every directory, title and unusable-companion case to run and report on its own, under its own name and against a fresh store. The directory and title cases should also cover repeated, empty and blank values, plus records of side conversations and other conversations, where the reading rules already fix the outcome.

The directory and title tests have the same shape today. Each declares a local `Case` struct, fills a vector named `cases`, and walks it in a `for` loop. The loop empties the projects directory with `remove_all(projects())`, writes one transcript and checks the listing. The unusable-companion test is a loop as well, over four strings that are written one after the other to the same `custom-title.json`.

The weakness is what `ASSERT_EQ` does inside such a loop: it returns from the test body. In the title loop, `ASSERT_EQ(listing.size(), 1u) << c.name` guards every case. If the listing came back empty for "custom wins", "agent title next" and all the cases after it would never be tried. One report would therefore hide whether the fault lies in custom titles alone or in reading titles at all, which is exactly what a table of rules should tell.

The directory loop has the same flaw in the branch that expects an entry. Its other branch uses `EXPECT_TRUE(listing.empty())`, which lets the loop go on. So the amount of information a failure gives depends on which kind of case fails first, and nobody chose that on purpose.

The companion loop is worse to read when it fails. Its checks carry no message, so a wrong title shows up as a mismatch with "ai" and no hint whether the empty file, the text that is no JSON, the blank title or the long JSON string caused it. The strings are also written into one store in turn, so a case starts from whatever the case before it left behind.

The loops could be kept with `ASSERT_EQ` turned into `EXPECT_EQ` followed by a `continue`, and with `SCOPED_TRACE` for the names. That would let the later cases run, but it needs care in each loop, it still shares one store between cases, and a single case could not be selected with a test filter. I prefer value-parameterized tests, since GoogleTest already provides them and the file already includes its header. The tables survive almost as they stand, and the framework does the looping.

The two rule tables have the same shape: a name, the records and an optional string. One struct, `TranscriptCase`, therefore serves both, with its optional field called `expected`. What an absent value means differs between them. In the directory table it means the conversation is not listed, and in the title table it means the entry is listed without a title. I say this in a comment above each table rather than in the struct. The companion rows hold raw text instead of records, so they get a smaller struct, `TextCase`.

The readable names, such as "first cwd stays", should stay, but GoogleTest accepts letters, digits and underscores alone in a parameterized test's name. A small functor, `CaseName`, replaces the blanks, so that row becomes `first_cwd_stays`. I also want a `PrintTo` for both structs. Without one, GoogleTest falls back to dumping a parameter's bytes, which is useless in a failure and contains pointer values that can change from run to run. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` for it.

Emptying the store between cases becomes unnecessary. GoogleTest builds a new fixture object for each test, and `ClaudeStoreTest` holds a temporary directory of its own, so each row starts from an empty store and all rows can go on using `kId`. The comment at the head of the file explains the clearing in the loops. It would become false, so it has to describe the tables instead.

With the tables in this form, adding rows is cheap, and the directory table has gaps worth closing. Its "relocated wins" row contains a single `relocatedCwd`, so a reader that kept the first relocation and ignored later ones would pass it. The declared behaviour of `ClaudeRecordScan` is that every non-empty `relocatedCwd` replaces the directory. A transcript with "/a", then relocations to "/c" and "/d", must therefore be listed under "/d". An empty relocation after "/a" must leave "/a" in place.

Two more directory rows concern relocations that belong to someone else. The present rows for side conversations and for other conversations use `cwd`, where a wrongly accepted value would take the place because it comes first. A relocation is the stronger test, because it overrides a directory even when it comes later. I put the foreign relocation to "/x" or "/side" after the conversation's own "/b", and expect "/b". One further row gives `sessionId` as the number 7. A session ID that is not a string counts as the conversation's own, so "/own" is expected.

The comment in the title table says that of several custom titles the last wins. The same holds for the agent title and the summary, each of which keeps its last non-blank value, while user text keeps the first. Rows for these pin the difference: the summaries "one" and "two" give "two", whereas `user` followed by a second user message still gives " first words ". An agent title "ai" followed by one made of blanks stays "ai". A custom title in a record of another conversation gives no title.

As a concrete comparison, suppose a future fault made the listing drop the transcript of the "side conversation title ignored" row. Under the loop, the `ASSERT_EQ` on the size fails with that row's name and the test ends, so the "no title" row is silently skipped. With one test per row, `side_conversation_title_ignored` fails, and `no_title` runs and reports its own outcome, as do the new rows between them.

I leave the expectations of the existing rows as they are. The title test keeps its check that exactly one entry is listed even when no title is expected, and the companion test keeps all four texts and the agent title they must not displace. I add no companion texts, because the right outcome for other odd contents still has to be checked against the reader, and this work should rest on rules that are already settled.

The tests' names change as a result, since parameterized tests carry the instantiation prefix, the suite and the row's name. Any filter that selects `TitleRules` or `WorkingDirectoryRules` by name would have to follow, though probably none does. I give the three new suites names that begin with `ListClaudeConversations`, so that a filter on that beginning needs a leading wildcard and nothing more. What matters in the end is that each row passes alone, in any order, with the program as it stands.

@@ -3,8 +3,9 @@
  * which files count, where a conversation's directory and title come from, how entries are ordered
  * and bounded, and what fails the whole listing. A test lays out files through the store fixture
  * and then calls list_now, which runs the listing to its end, or list_ok, which also expects
- * success. Tests that loop over title or directory cases empty the projects directory first, since
- * their cases share one conversation ID.
+ * success. The directory, title and unusable-companion cases are tables: each row is a test of its
+ * own, named after the row and run in a fresh store. The rows can therefore share one conversation
+ * ID, and a row that fails does not keep the others from running.
  */
 #include "agent/list_claude_conversations.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "agent/claude_store_fixture.hpp"
 #include "runtime/limits.hpp"
@@ -56,6 +58,42 @@
 }
 
 using ListClaudeConversationsTest = ClaudeStoreTest;
+
+// A row of the directory and title tables: the records of one transcript, and the field of its
+// entry that the table is about. Each table says what an absent expectation means.
+struct TranscriptCase {
+  const char* name;
+  std::vector<json> lines;
+  std::optional<std::string> expected;
+};
+
+// A row of the companion table: the whole text of the file.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// What GoogleTest shows for a row. Without these it would dump the bytes of the struct.
+void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a row's name the last part of its test's name, which may hold letters, digits and
+// underscores alone: "first cwd stays" becomes first_cwd_stays.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+class ListClaudeConversationsDirectoryTest : public ClaudeStoreTest,
+                                             public ::testing::WithParamInterface<TranscriptCase> {};
+class ListClaudeConversationsTitleTest : public ClaudeStoreTest,
+                                         public ::testing::WithParamInterface<TranscriptCase> {};
+class ListClaudeConversationsCompanionTest : public ClaudeStoreTest,
+                                             public ::testing::WithParamInterface<TextCase> {};
 
 // A store that was never created is an empty one, not an error; compare the last test, where
 // something other than a directory is in its place.
@@ -116,17 +154,13 @@
                                            "886313e1-3b8a-5372-9b90-0c9aee199e5d"}));
 }
 
-TEST_F(ListClaudeConversationsTest, WorkingDirectoryRules) {
-  struct Case {
-    const char* name;
-    std::vector<json> lines;
-    std::optional<std::string> cwd;  // absent: not listed
-  };
+// An absent expectation means that the conversation is not listed.
+std::vector<TranscriptCase> working_directory_cases() {
   // Without a relocation the first usable cwd stays: "/a", then "/b", gives "/a". A relocatedCwd
   // beats cwd lines before and after it, so "/a", "/c", "/b" gives "/c". Empty values, side
   // conversations and lines with a foreign session ID are passed over, and the next line gets its
   // turn. A cwd that is relative or never given leaves the conversation out.
-  const std::vector<Case> cases = {
+  return {
       {"no cwd", {json{{"type", "user"}}}, std::nullopt},
       {"relative cwd", {json{{"cwd", "work/app"}}}, std::nullopt},
       {"first cwd stays", {json{{"cwd", "/a"}}, json{{"cwd", "/b"}}}, "/a"},
@@ -135,21 +169,41 @@
       {"side conversation ignored", {json{{"cwd", "/side"}, {"isSidechain", true}}, json{{"cwd", "/b"}}}, "/b"},
       {"other conversation ignored", {json{{"cwd", "/x"}, {"sessionId", kOtherId}}, json{{"cwd", "/b"}}}, "/b"},
       {"own session id read", {json{{"cwd", "/own"}, {"sessionId", kId}}}, "/own"},
+      // A session ID that is no string names no other conversation, so the line counts as the
+      // file's own.
+      {"numeric session id read", {json{{"cwd", "/own"}, {"sessionId", 7}}}, "/own"},
+      // Unlike the first cwd, a relocation gives way to a later one, unless that one is empty.
+      {"last relocation wins",
+       {json{{"cwd", "/a"}}, json{{"relocatedCwd", "/c"}}, json{{"relocatedCwd", "/d"}}},
+       "/d"},
+      {"empty relocation ignored", {json{{"cwd", "/a"}}, json{{"relocatedCwd", ""}}}, "/a"},
+      // These stand after the conversation's own cwd, which they would replace if they were read.
+      {"side relocation ignored",
+       {json{{"cwd", "/b"}}, json{{"relocatedCwd", "/side"}, {"isSidechain", true}}},
+       "/b"},
+      {"other relocation ignored",
+       {json{{"cwd", "/b"}}, json{{"relocatedCwd", "/x"}, {"sessionId", kOtherId}}},
+       "/b"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(projects());
-    write_transcript(project("p") / (std::string(kId) + ".jsonl"), c.lines);
-    const auto listing = list_ok();
-    if (!c.cwd) {
-      EXPECT_TRUE(listing.empty()) << c.name;
-    } else {
-      ASSERT_EQ(listing.size(), 1u) << c.name;
-      EXPECT_EQ(listing[0].cwd, *c.cwd) << c.name;
-    }
-  }
-}
-
-TEST_F(ListClaudeConversationsTest, TitleRules) {
+}
+
+TEST_P(ListClaudeConversationsDirectoryTest, DirectoryFollowsTheRecords) {
+  const TranscriptCase& c = GetParam();
+  write_transcript(project("p") / (std::string(kId) + ".jsonl"), c.lines);
+  const auto listing = list_ok();
+  if (!c.expected) {
+    EXPECT_TRUE(listing.empty());
+  } else {
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].cwd, *c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListClaudeConversationsDirectoryTest,
+                         ::testing::ValuesIn(working_directory_cases()), CaseName());
+
+// An absent expectation means that the conversation is listed without a title.
+std::vector<TranscriptCase> title_cases() {
   // The blanks around the text are there to show that a title is passed on untrimmed.
   const json user = line({{"type", "user"}, {"message", {{"content", " first words "}}}});
   const json image_then_text =
@@ -158,15 +212,12 @@
   // Consists of blanks alone, so it gives no title and the search has to go on to the next user
   // message.
   const json blank_user = line({{"type", "user"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", "  "}}})}}}});
-  struct Case {
-    const char* name;
-    std::vector<json> lines;
-    std::optional<std::string> title;
-  };
+  // Follows `user` in its case and must not replace it.
+  const json later_user = line({{"type", "user"}, {"message", {{"content", "later words"}}}});
   // The order of preference is custom title, agent title, summary, then user text, wherever they
   // stand in the file. A blank value counts as absent: the custom title "   " gives way to "ai".
   // Of several custom titles the last wins, unlike the working directory, where the first stays.
-  const std::vector<Case> cases = {
+  return {
       {"custom wins",
        {user, line({{"summary", "s"}}), line({{"aiTitle", "ai"}}), line({{"customTitle", " mine "}})},
        " mine "},
@@ -177,18 +228,31 @@
       {"text block after image", {image_then_text}, "from block"},
       {"blank user text leaves room", {blank_user, user}, " first words "},
       {"side conversation title ignored", {line({}), line({{"customTitle", "side"}, {"isSidechain", true}})}, std::nullopt},
+      {"other conversation title ignored",
+       {line({}), line({{"customTitle", "other"}, {"sessionId", kOtherId}})},
+       std::nullopt},
+      // Agent titles and summaries keep their last value that is not blank, as custom titles do;
+      // of the user texts the first stays.
+      {"last agent title", {line({{"aiTitle", "one"}}), line({{"aiTitle", "two"}})}, "two"},
+      {"blank agent title passed over", {line({{"aiTitle", "ai"}}), line({{"aiTitle", "  "}})}, "ai"},
+      {"last summary", {line({{"summary", "one"}}), line({{"summary", "two"}})}, "two"},
+      {"first user text stays", {user, later_user}, " first words "},
       {"no title", {line({})}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(projects());
-    write_transcript(project("p") / (std::string(kId) + ".jsonl"), c.lines);
-    const auto listing = list_ok();
-    // A conversation without any title is still listed, so the size is 1 in the cases that expect
-    // no title as well.
-    ASSERT_EQ(listing.size(), 1u) << c.name;
-    EXPECT_EQ(listing[0].title, c.title) << c.name;
-  }
-}
+}
+
+TEST_P(ListClaudeConversationsTitleTest, TitleFollowsTheRecords) {
+  const TranscriptCase& c = GetParam();
+  write_transcript(project("p") / (std::string(kId) + ".jsonl"), c.lines);
+  const auto listing = list_ok();
+  // A conversation without any title is still listed, so the size is 1 in the cases that expect
+  // no title as well.
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].title, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListClaudeConversationsTitleTest, ::testing::ValuesIn(title_cases()),
+                         CaseName());
 
 TEST_F(ListClaudeConversationsTest, BadLinesAreSkipped) {
   const auto path = project("p") / (std::string(kId) + ".jsonl");
@@ -250,20 +314,29 @@
   EXPECT_FALSE(list_now().ok());
 }
 
-TEST_F(ListClaudeConversationsTest, UnusableCompanionIsIgnored) {
+// All of these can be read, so they are ignored and the agent title stands, unlike the unreadable
+// companion in the test before.
+std::vector<TextCase> unusable_companion_cases() {
+  return {
+      {"empty file", ""},
+      {"no json", "not json"},
+      {"blank title", R"({"customTitle": "  "})"},
+      // A JSON string of 70,002 bytes where an object belongs.
+      {"long string", "\"" + std::string(70000, 'a') + "\""},
+  };
+}
+
+TEST_P(ListClaudeConversationsCompanionTest, UnusableCompanionIsIgnored) {
   const auto dir = project("p");
   write_transcript(dir / (std::string(kId) + ".jsonl"), {line({{"aiTitle", "ai"}})});
-  // An empty file, text that is no JSON, a blank title, and a JSON string of 70,002 bytes where an
-  // object belongs. All of them can be read, so they are ignored and the agent title stands,
-  // unlike the unreadable companion in the test before.
-  for (const std::string& text : {std::string(), std::string("not json"), std::string(R"({"customTitle": "  "})"),
-                                 "\"" + std::string(70000, 'a') + "\""}) {
-    write_file(dir / kId / "custom-title.json", text);
-    const auto listing = list_ok();
-    ASSERT_EQ(listing.size(), 1u);
-    EXPECT_EQ(listing[0].title, "ai");
-  }
-}
+  write_file(dir / kId / "custom-title.json", GetParam().text);
+  const auto listing = list_ok();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].title, "ai");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListClaudeConversationsCompanionTest,
+                         ::testing::ValuesIn(unusable_companion_cases()), CaseName());
 
 TEST_F(ListClaudeConversationsTest, NewestFirstThenByIdAndDuplicatesKeepTheNewest) {
   const std::string a = "aaaaaaaa-0000-4000-8000-000000000000";
